A DJNZ copy loop that advances its data pointer with INC DPL, or walks it down with DEC DPL, never runs as a block copy. It is turned away as soon as the pointer has moved, so every byte costs full instruction-by-instruction emulation. Firmware with page-aligned buffers can well use this form. Please let such loops take the block path too, including the wrap inside the 256-byte page and a high byte that changes and comes back within the iteration. Registers, memory, cycles and instruction counts must end exactly as they would instruction by instruction.

The block path plays one iteration on copies of the pointer registers and then asks whether later iterations repeat it with the pointers shifted. For a DPTR that question rests on a single flag, `set_outright`. Any direct operation on one of its bytes raises the flag, and a raised flag together with a non-zero `delta` ends in `unfit()`. INC DPL and MOV DPL,#value are therefore treated alike, although only the MOV forces a value.

That is too strict. An INC or DEC of DPL is as regular as INC DPTR, except that it never carries into DPH. `copy_loop.h` lists INC, DEC and MOV to DPL, DPH, DPL1 and DPH1 as operations a copy loop's body may hold, so these loops are recognised by their bytes and are refused only once the state is examined.

Take a body that reads with MOVX A,@DPTR, does INC DPL, writes with MOVX @R0,A, does INC R0 and closes with DJNZ R7. DPTR is 2010h, R0 is 40h and R7 is 32. The iteration leaves DPTR at 2011h, so `delta[0]` is 1 while `set_outright[0]` is true, and the loop is unfit. It should instead be a run of 32 bytes that leaves DPTR at 2030h and R0 at 60h.

The model for such a pointer is already here. A stream has an `in_page` mode for MOVX @Ri, in which the low byte wraps and the high byte stays, and a DPTR stepped through DPL behaves in just that way. I reuse this mode rather than invent another kind of stream, so the address checks and the page walk mostly carry over.

What I have to settle is when the mode applies. I keep `set_outright` for values that a MOV forces on the low byte or on the whole pointer. I also record whether INC DPTR was used and whether a byte was changed on its own. If the pointer ends where it began, every iteration is identical and the loop is fit, as it is today. If it has moved and only INC DPTR touched it, it is an ordinary 16-bit stream.

If it has moved and one of its bytes was changed directly, three conditions must hold: the low byte was not set by a MOV, no INC DPTR was mixed in, and the high byte is back at its starting value. The ban on mixing matters because INC DPTR carries into DPH when the low byte is FFh, so one iteration at another low byte does not tell what later ones do. Without INC DPTR, the high byte's course does not depend on the low byte at all.

That independence brings a useful case with it. A body may read at DPTR, do INC DPH, write, do DEC DPH and then INC DPL, which copies one page to the next through a single pointer. The simulated accesses already hold full addresses, so the read stream starts at 20xxh and the write stream at 21xxh, and both step inside their own page. With several pairs in an iteration, the comparison against `Advanced` still rejects accesses that do not follow one sequence.

DEC DPL needs a step of -1, which an unsigned `step` cannot express. I could accept INC only, but a loop that walks down fails for the same reason, and half the idiom would stay slow. So `Stream::step` becomes signed. A downward step shows up as all ones in the width of the address, FFh for an in-page stream, and I translate that value to -1 while still refusing any other step above 1.

Going down changes how far a chunk may reach. Going up, the bytes left in the page are 256 minus the low byte; going down, they are the low byte plus one. As a second example, let DPTR be 2003h with DEC DPL and a count of 8. Today `delta[0]` is FFFFh with the flag set, so the loop is unfit. In the new form the source is read from 2003h down to 2000h, wraps to 20FFh, and goes on down to 20FCh. The pointer written back is 20FBh and A holds the byte from 20FCh.

`MoveBytes` has to accept either direction on both sides. When the two ranges are apart and both streams step the same way, a `memcpy` from the lowest addresses gives the right result; when they step in opposite directions, it is a `std::reverse_copy`. A source that stands still remains a fill, and a destination that stands still keeps the last byte read. Overlapping ranges go on being moved byte by byte in program order, since a loop that reads its own output has to see it. I index from the first byte there, so a downward walk never forms a pointer below its buffer.

The guard against writing into the loop's own code also assumes that a chunk begins at `dst`. For a downward destination `dst` is the highest byte, so the guard must start from the lowest one; otherwise a write that runs down into the loop could go unnoticed. The page-hook test needs no change, because a chunk still lies within one page on each side.

The final pointer values need the same care. Adding `iterations * delta[k]` as a 16-bit sum would carry into DPH for an in-page DPTR. From 20F0h with 32 upward steps that gives 2110h, whereas the real instructions leave 2010h. I put the wrapping arithmetic into one helper that both `Advanced` and the write-back use, so the two cannot disagree. Data ports keep their own pointers and their step of 0 or 1, and only the type of that step changes.

For a caller, the visible difference is that `copy_loop_runs()` now also counts runs of these loops, and that they finish sooner in host time. `SetCopyLoops(false)` still matters as the reference, because the tests probably compare the two modes. I still have to check that no existing test relies on an INC DPL loop being refused.

Tests should run each loop with block copies on and off and compare registers, XDATA, `cycles()`, `instructions()` and `movx_effects()`, and they should check that `copy_loop_runs()` went up. The cases worth pinning down are INC DPL across a page end, DEC DPL across a page start, opposite directions, overlapping buffers, the INC DPH and DEC DPH pair, DPL1 on the dual-pointer core, and a downward write that reaches the loop's code. A body that mixes INC DPTR with INC DPL should leave the count alone and still end correctly.

@@ -9,11 +9,15 @@
 //
 // An iteration qualifies when it moves P bytes from one stream to another,
 // each a data port (its pointer steps by its own step) or plain memory
-// through one pointer register that steps by 0 or 1 a byte; registers the
-// body sets outright must come back to their values at each iteration's end
-// and DPS to its own. Memory stops a run before any page with a hook on it
-// and before a write into the loop's own code.
+// through one pointer register that steps by 0 or 1 a byte, or by -1 where
+// the body steps it with DEC DPL. A DPTR stepped by INC or DEC of its low
+// byte stays inside its 256-byte page, as MOVX @Ri does; its high byte may
+// change within the iteration as long as it comes back. Registers the body
+// sets outright must come back to their values at each iteration's end and
+// DPS to its own. Memory stops a run before any page with a hook on it and
+// before a write into the loop's own code.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "emulator/cpu.h"
@@ -24,20 +28,36 @@
 
 namespace {
 
-// A byte stream: an XDATA address that steps by 0 or 1 a byte, wrapping
-// inside its page when it is MOVX @Ri's; or a data port's pointer.
+// A byte stream: an XDATA address that steps by 0, 1 or -1 a byte, wrapping
+// inside its page when only its pointer's low byte moves (MOVX @Ri, or a
+// DPTR stepped through DPL); or a data port's pointer.
 struct Stream {
   std::uint16_t at = 0;
-  std::uint8_t step = 0;
+  std::int8_t step = 0;
   bool in_page = false;
   int port = -1;
 };
 
+// `at` moved by `moved` (modulo its width), the high byte kept if `in_page`.
+std::uint16_t Stepped(std::uint16_t at, std::uint64_t moved, bool in_page) {
+  const std::uint16_t sum = static_cast<std::uint16_t>(at + moved);
+  return in_page ? static_cast<std::uint16_t>((at & 0xFF00) | (sum & 0xFF)) : sum;
+}
+
 std::uint16_t Advanced(const Stream& s, std::uint64_t bytes) {
-  const std::uint32_t moved = static_cast<std::uint32_t>(bytes * s.step);
-  if (s.in_page) return static_cast<std::uint16_t>((s.at & 0xFF00) | ((s.at + moved) & 0xFF));
-  return static_cast<std::uint16_t>(s.at + moved);
-}
+  return Stepped(s.at, bytes * static_cast<std::uint64_t>(s.step), s.in_page);
+}
+
+// How many of `bytes` the stream moves before it leaves its page or wraps.
+std::uint64_t WithinPage(const Stream& s, std::uint64_t bytes) {
+  const unsigned low = s.at & 0xFF;
+  if (s.step > 0) return std::min<std::uint64_t>(bytes, 256 - low);
+  if (s.step < 0) return std::min<std::uint64_t>(bytes, low + 1);
+  return bytes;
+}
+
+// How far below its first byte a walk of `n` bytes reaches.
+std::size_t Below(int step, std::size_t n) { return step < 0 ? n - 1 : 0; }
 
 // One MOVX of an iteration: the pointer register it went through (0, 1:
 // DPTR0, DPTR1; 2, 3: R0, R1) and its address.
@@ -49,28 +69,33 @@
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 // `n` bytes in order, each read then written, as the MOVX pairs do; the
-// last byte read.
-std::uint8_t MoveBytes(const std::uint8_t* src, unsigned src_step, std::uint8_t* dst,
-                       unsigned dst_step, std::size_t n) {
+// last byte read. `src` and `dst` are the first bytes moved: the highest
+// ones of a side that steps down.
+std::uint8_t MoveBytes(const std::uint8_t* src, int src_step, std::uint8_t* dst, int dst_step,
+                       std::size_t n) {
+  const std::uint8_t* src_low = src - Below(src_step, n);
+  std::uint8_t* dst_low = dst - Below(dst_step, n);
   const std::size_t src_span = src_step ? n : 1, dst_span = dst_step ? n : 1;
-  const bool apart = Address(src) + src_span <= Address(dst) || Address(dst) + dst_span <= Address(src);
+  const bool apart = Address(src_low) + src_span <= Address(dst_low) ||
+                     Address(dst_low) + dst_span <= Address(src_low);
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n);
   if (apart) {
-    const std::uint8_t last = src[src_span - 1];
-    if (dst_step && src_step) {
-      std::memcpy(dst, src, n);
+    const std::uint8_t last = src[(count - 1) * src_step];
+    if (dst_step && src_step == dst_step) {
+      std::memcpy(dst_low, src_low, n);
+    } else if (dst_step && src_step) {
+      std::reverse_copy(src_low, src_low + n, dst_low);
     } else if (dst_step) {
-      std::memset(dst, last, n);
+      std::memset(dst_low, last, n);
     } else {
       *dst = last;
     }
     return last;
   }
   std::uint8_t value = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    value = *src;
-    *dst = value;
-    src += src_step;
-    dst += dst_step;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    value = src[i * src_step];
+    dst[i * dst_step] = value;
   }
   return value;
 }
@@ -147,7 +172,11 @@
                            dual ? static_cast<std::uint16_t>(Sfr(kDpl1) | (Sfr(kDph1) << 8))
                                 : std::uint16_t{0}};
   const std::uint16_t dptr_before[2] = {dptr[0], dptr[1]};
+  // What the body does to each DPTR: a MOV to all of it or to its low byte;
+  // INC DPTR, which carries into the high byte; a change of one byte alone.
   bool set_outright[2] = {false, false};
+  bool carries[2] = {false, false};
+  bool by_byte[2] = {false, false};
   const unsigned dps_before = dptr_index_ == kDpl1 - 0x80 ? 1 : 0;
   unsigned dps = dps_before;
   std::uint8_t ri[2] = {regs_[0], regs_[1]};
@@ -173,6 +202,7 @@
       }
       case CopyLoopOp::kIncDptr:
         ++dptr[dps];
+        carries[dps] = true;
         break;
       case CopyLoopOp::kSetDptr:
         dptr[dps] = op.value;
@@ -196,7 +226,8 @@
         const std::uint8_t value = static_cast<std::uint8_t>(changed(byte));
         dptr[k] = high ? static_cast<std::uint16_t>((dptr[k] & 0x00FF) | (value << 8))
                        : static_cast<std::uint16_t>((dptr[k] & 0xFF00) | value);
-        set_outright[k] = true;
+        by_byte[k] = true;
+        if (!high && op.opcode == 0x75) set_outright[k] = true;
         break;
       }
       case CopyLoopOp::kDjnz:
@@ -205,9 +236,18 @@
   }
   if (dps != dps_before) return unfit();
   std::uint16_t delta[4];
+  // The pointers whose low byte alone moves: their delta is that byte's.
+  bool in_page[4] = {false, false, true, true};
   for (int k = 0; k < 2; ++k) {
     delta[k] = static_cast<std::uint16_t>(dptr[k] - dptr_before[k]);
-    if (set_outright[k] && delta[k] != 0) return unfit();
+    if (delta[k] != 0 && (set_outright[k] || by_byte[k])) {
+      // Every iteration moves it alike only when INC or DEC steps the low
+      // byte, no carry reaches the high byte and that one comes back.
+      const bool high_back = (dptr[k] >> 8) == (dptr_before[k] >> 8);
+      if (set_outright[k] || carries[k] || !high_back) return unfit();
+      in_page[k] = true;
+      delta[k] &= 0xFF;
+    }
     delta[2 + k] = static_cast<std::uint8_t>(ri[k] - regs_[k]);
   }
 
@@ -226,16 +266,17 @@
         for (int i = 1; i < pairs; ++i) {
           if (PortAt(accesses[i].address) != port) return false;
         }
-        s = {port->pointer, static_cast<std::uint8_t>(port->step), false,
+        s = {port->pointer, static_cast<std::int8_t>(port->step), false,
              static_cast<int>(port - data_ports_.data())};
         return true;
       }
     }
-    s = {first.address, 0, first.pointer >= 2, -1};
+    s = {first.address, 0, in_page[first.pointer], -1};
     const unsigned mask = s.in_page ? 0xFF : 0xFFFF;
     const unsigned step = pairs > 1 ? (accesses[1].address - first.address) & mask : moved;
-    if (step > 1) return false;
-    s.step = static_cast<std::uint8_t>(step);
+    // A step down by one is all ones in the width that moves.
+    if (step > 1 && step != mask) return false;
+    s.step = static_cast<std::int8_t>(step == mask ? -1 : static_cast<int>(step));
     for (int i = 1; i < pairs; ++i) {
       if (accesses[i].address != Advanced(s, static_cast<std::uint64_t>(i))) return false;
     }
@@ -251,14 +292,14 @@
     Stream r = from, w = to;
     std::uint64_t done = 0;
     while (done < bytes) {
-      std::uint64_t n = bytes - done;
-      if (r.step) n = std::min<std::uint64_t>(n, 256 - (r.at & 0xFF));
-      if (w.step) n = std::min<std::uint64_t>(n, 256 - (w.at & 0xFF));
+      const std::size_t n =
+          static_cast<std::size_t>(WithinPage(w, WithinPage(r, bytes - done)));
       if ((xhook_page_[r.at >> 8] & kRead) || (xhook_page_[w.at >> 8] & kWrite)) break;
       const std::uint8_t* src = xread_[r.at >> 8] + (r.at & 0xFF);
       std::uint8_t* dst = xwrite_[w.at >> 8] + (w.at & 0xFF);
-      if (Address(dst) < code_end && Address(dst) + (w.step ? n : 1) > code_begin) break;
-      if (move) A() = MoveBytes(src, r.step, dst, w.step, static_cast<std::size_t>(n));
+      const std::uintptr_t dst_low = Address(dst) - Below(w.step, n);
+      if (dst_low < code_end && dst_low + (w.step ? n : 1) > code_begin) break;
+      if (move) A() = MoveBytes(src, r.step, dst, w.step, n);
       done += n;
       r.at = Advanced(r, n);
       w.at = Advanced(w, n);
@@ -271,7 +312,7 @@
   walk(bytes, true);
 
   for (int k = 0; k < (dual ? 2 : 1); ++k) {
-    const std::uint16_t value = static_cast<std::uint16_t>(dptr_before[k] + iterations * delta[k]);
+    const std::uint16_t value = Stepped(dptr_before[k], iterations * delta[k], in_page[k]);
     Sfr(k ? kDpl1 : kDpl) = static_cast<std::uint8_t>(value);
     Sfr(k ? kDph1 : kDph) = static_cast<std::uint8_t>(value >> 8);
   }
